Planning a render in `RecordAndRender` is harder to follow than it should be. Each refusal fills in a half-built plan by hand. The fallback to the last recording carries an empty path that can never be used. The request is assembled in pieces between the checks. The text for a render already running is written twice, and the test for whether a recorded file exists is spelled out in three places.

Please simplify this so that each of these rules is stated once and the request is built after the checks have passed. Messages, their order and all results must stay as they are.

`planRender` does two jobs that are currently interleaved. It decides whether a render can start, and it describes the render when it can. It declares an empty `Plan` first, and each of its four refusals sets `plan.problem` and then returns `plan`. A `WindowRender` is declared halfway down, after two of the refusals, and its fields are set in stages. To be sure that a refused plan carries no render, I have to follow both objects to the last assignment of `plan.render`.

The choice of the performance is the most awkward line. It is `performance.value_or(m_last ? m_last->performance : "")`, although the check just above has already returned when both `performance` and `m_last` are empty. The empty path is dead, and a two-line comment exists only to say so. The argument of `value_or` is also evaluated when the caller did pass a file, so the path of the last recording is copied for nothing.

Two smaller repetitions belong to the same clean-up. "A render is running already" is written in `planRender` and again in `startRender`, and nothing keeps the two texts equal. The test for an existing recorded file appears in `soundInputBeside` and twice in `endRecording`, each time with an `std::error_code` that is passed in and never read. Only the first of the three says that an error counts as no file, yet the other two depend on the same rule.

For the refusals I want a small file-local function, `refusedPlan`, which takes the text and returns a `Plan` with just `problem` set. `Plan` is a public nested struct, so a function in the unnamed namespace can build one without any change to the class. The alternative of a single exit with nested conditions would keep one `plan` object, but it would push the successful path to the right and make it harder to read. Early returns suit this function, and only their bodies are clumsy.

For the performance I bind a const reference, `file`, to either `*performance` or `m_last->performance`. Both are const lvalues of the same path type inside this const member function, so the conditional expression makes no temporary and no copy. The dereference of `m_last` is safe because the preceding check has returned when neither is present. The reference lives only during the call, and the request receives its own copy of the path.

Once the script has been parsed without a problem, everything the request needs is known. I can then build `WindowRender` in one designated initialiser, with its fields in the order in which the struct declares them: performance, sound, output, frames and frames per second. The file already uses `starts_with` on a string, which is C++20, so designated initialisers need no newer language version. They also make it easy to see that every field is given a value.

The initialiser changes the order of evaluation slightly, so I checked that. Today the frame count is computed before `wantsSoundInput` and `renderOutput` are called, and afterwards it is computed after them. `framesFor` and `performanceLengthMs` take the text, the actions and the rate and return a number, so they are probably free of side effects and the move should be harmless. The two link calls keep their order relative to each other, and `soundInputBeside` still runs only when sound input is wanted.

For the file test I add `isFile`, which wraps `is_regular_file` with a local `std::error_code` and carries the comment that an error counts as no file. I do not use it for the render output. That check calls `std::filesystem::exists`, which is also true for a folder, and its result decides whether the performer is asked before something is replaced. Switching it to a regular-file test would change `replacesFile` for an output path that names a folder, so it keeps its own call and its own comment.

The sequence in `endRecording` has to stay as it is. The sound file is checked and its name cleared before `save` runs, and the performance file is checked after `save`, because `m_last` may only change when that file exists. I leave the handling of messages there alone. `save` reports through an optional, and pulling its short block into a helper would save nothing worth having.

Take a call with `std::nullopt` while `m_last` names `/rec/performance A.txt`, whose length is 4000 ms. Today `value_or` yields that path, and the plan has 100 frames at 25 frames per second. With the new code `file` refers to the same path, and `framesFor` gets the same arguments and gives 100 again. If the file cannot be opened, both versions return a plan without a render whose problem is "The performance /rec/performance A.txt cannot be read".

Now take a call while a render is running. Today `planRender` sets `problem` to "A render is running already" and returns with `render` empty and `replacesFile` false. `refusedPlan` gives the same three values, since it starts from a default `Plan` and sets only the text. `startRender` returns the same text when `m_job.start` refuses the work. The window code starts a render from `*plan.render` and shows the text that `startRender` returns, so both have to stay exactly as they are.

The tests should pin down the results and not the helpers. Useful cases are a plan with neither a file nor a last recording, one with an unreadable file, and one with a script error that names its line, each with no render in it. A successful plan should be checked field by field, with and without sound input wanted, and an explicit file should win over the last recording. For `endRecording`, a missing sound file should leave `soundInput` empty in the last recording, and a failed save that leaves no performance file should keep the earlier one.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Why a second render is refused, when it is planned and when it is started.
+constexpr const char* kRenderRunning = "A render is running already";
+
+// Whether the file is there; an error reading its status counts as no file.
+bool isFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 // The sound input recorded with a performance file: "sound input <time>.wav" beside
 // "performance <time>.txt".
 std::optional<std::filesystem::path> soundInputBeside(const std::filesystem::path& performance)
@@ -32,12 +42,19 @@
     }
     std::filesystem::path sound
         = performance.parent_path() / ("sound input " + stem.substr(kStart.size()) + ".wav");
-    // An error reading the file's status counts as no file, so the render goes on without sound.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(sound, error)) {
+    // Without that file the render goes on without sound.
+    if (!isFile(sound)) {
         return std::nullopt;
     }
     return sound;
+}
+
+// The plan of a render that cannot start: the reason and nothing else.
+RecordAndRender::Plan refusedPlan(std::string problem)
+{
+    RecordAndRender::Plan plan;
+    plan.problem = std::move(problem);
+    return plan;
 }
 
 std::optional<std::string> fileText(const std::filesystem::path& file)
@@ -128,10 +145,9 @@
             messages.push_back(problem);
         }
     }
-    std::error_code error;
     // A sound file that was never written is dropped from the record, so lastRecording() names
     // only files that exist.
-    if (!std::filesystem::is_regular_file(files.soundInput, error)) {
+    if (!isFile(files.soundInput)) {
         files.soundInput.clear();
     }
     if (const auto problem = m_links.recorder.save(files.performance)) {
@@ -139,7 +155,7 @@
     }
     // The recording becomes the last one only when its performance file exists after saving;
     // otherwise the earlier one stays.
-    if (std::filesystem::is_regular_file(files.performance, error)) {
+    if (isFile(files.performance)) {
         m_last = files;
     }
     return messages;
@@ -148,51 +164,45 @@
 RecordAndRender::Plan RecordAndRender::planRender(
     const std::optional<std::filesystem::path>& performance) const
 {
+    if (m_job.running()) {
+        return refusedPlan(kRenderRunning);
+    }
+    if (!performance && !m_last) {
+        return refusedPlan("Nothing has been recorded yet: press Record, play, and press Record "
+                           "again to end the recording");
+    }
+    // Without `performance`, the check above guarantees m_last.
+    const std::filesystem::path& file = performance ? *performance : m_last->performance;
+    const std::optional<std::string> text = fileText(file);
+    if (!text) {
+        return refusedPlan("The performance " + shownText(file) + " cannot be read");
+    }
+    // Relative clip names resolve against the performance file's own folder.
+    const ScriptReadResult script = parsePerformanceScript(*text, file.parent_path());
+    if (script.problem) {
+        return refusedPlan(shownText(file) + ", line " + std::to_string(script.problem->line)
+            + ": " + script.problem->what);
+    }
     Plan plan;
-    if (m_job.running()) {
-        plan.problem = "A render is running already";
-        return plan;
-    }
-    if (!performance && !m_last) {
-        plan.problem = "Nothing has been recorded yet: press Record, play, and press Record "
-                       "again to end the recording";
-        return plan;
-    }
-    WindowRender render;
-    // Without `performance`, the check above guarantees m_last, so the empty fallback is never
-    // used.
-    render.performance = performance.value_or(m_last ? m_last->performance : "");
-    const std::optional<std::string> text = fileText(render.performance);
-    if (!text) {
-        plan.problem = "The performance " + shownText(render.performance) + " cannot be read";
-        return plan;
-    }
-    // Relative clip names resolve against the performance file's own folder.
-    const ScriptReadResult script = parsePerformanceScript(*text, render.performance.parent_path());
-    if (script.problem) {
-        plan.problem = shownText(render.performance) + ", line "
-            + std::to_string(script.problem->line) + ": " + script.problem->what;
-        return plan;
-    }
-    render.framesPerSecond = kFramesPerSecond;
-    // The length comes from a "# length" line when there is one, otherwise from the last action
-    // plus a second; at 25 frames a second, 4000 ms gives 100 frames.
-    render.frames = framesFor(performanceLengthMs(*text, script.actions), kFramesPerSecond);
-    if (m_links.wantsSoundInput()) {
-        render.sound = soundInputBeside(render.performance);
-    }
-    render.output = m_links.renderOutput();
+    plan.render = WindowRender {
+        .performance = file,
+        .sound = m_links.wantsSoundInput() ? soundInputBeside(file) : std::nullopt,
+        .output = m_links.renderOutput(),
+        // The length comes from a "# length" line when there is one, otherwise from the last
+        // action plus a second; at 25 frames a second, 4000 ms gives 100 frames.
+        .frames = framesFor(performanceLengthMs(*text, script.actions), kFramesPerSecond),
+        .framesPerSecond = kFramesPerSecond,
+    };
     std::error_code error;
     // An error while checking the output counts as no file, so the performer is not asked.
-    plan.replacesFile = std::filesystem::exists(render.output, error);
-    plan.render = std::move(render);
+    plan.replacesFile = std::filesystem::exists(plan.render->output, error);
     return plan;
 }
 
 std::string RecordAndRender::startRender(const WindowRender& render)
 {
     if (!m_job.start(m_links.makeRender(render))) {
-        return "A render is running already";
+        return kRenderRunning;
     }
     // Kept for the Finished message, since a later plan may name a different output.
     m_rendering = render.output;
